The context restore test draws a screen, replaces the GL context once and counts the pixels that changed. That count says nothing about where the picture broke or how badly, so a failure is hard to act on. The test also goes on drawing when the new context could not be made, and it covers neither a screen that runs on after its return nor a second loss. Please make failures describe the difference, stop when re-creation fails, rule out screens that do not repeat even on one context, and cover running on followed by another loss.

The test body takes a frame called `before`, makes sure it shows more than one colour, destroys the context, calls `makeContext()` and `reloadGraphics()`, and then expects `differing(before, frame())` to be 0. The principle is sound, and the exact comparison is what I want to keep. The weaknesses lie in what a failure tells the reader and in how far the scenario goes.

`differing` reduces everything to one integer. A misplaced label, a missing atlas and a rounding difference across the whole background can all end as some number that is not 0. A difference in buffer size is folded into the same integer by adding 240 * 400, so it looks like 96000 changed pixels on top of whatever the loop found. For a test about textures and labels coming back, the area of the damage is the most useful clue, because it usually points straight at the node that was not restored.

I therefore replace the count with `sameFrame`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the number of pixels, the columns and rows that enclose them, and the largest difference in one channel. I considered keeping the integer and streaming extra text beside it, but then each comparison would have to compute the details itself. GoogleTest prints the message of an `AssertionResult` by itself when `EXPECT_TRUE` fails, so one function serves all three comparisons I want.

Take a single changed pixel at column 10 of row 2, which is (200, 100, 50, 255) before and (190, 100, 50, 255) after. The pixel index is 2 * 240 + 10 = 490, so its bytes start at 1960. Today `differing` returns 1 and the failure compares 1 with 0. With `sameFrame` the message reads that 1 of 96000 pixels differs, in columns 10 to 10 and rows 2 to 2 from the top, by up to 10 in a channel. The rows count from the top because `readPixels` returns them in that order.

For unequal buffers, take a full frame of 384000 bytes against an empty one. The present loop ends with the shorter image, so it does not run at all, and the result is 96000, exactly as if every pixel had changed. The new function returns early and names both byte counts. This is no looser than before: unequal sizes still fail, and so does any single differing byte, because the comparison remains a `memcmp` over the four bytes of each pixel with no tolerance.

The second problem is control flow. `makeContext()` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. When `egl_.create` fails inside the test body, the test still reloads the graphics and draws with no usable context, and whatever happens next hides the real reason. I move the loss into a `loseContext` helper and wrap both the inner call and its callers in `ASSERT_NO_FATAL_FAILURE`, so a failed re-creation ends the test at that point. The helper keeps the order of destroying, making and then reloading, and the comment explaining that order moves there with it.

The helper also checks that the renderer noticed the new context. `Renderer::contextGeneration()` is documented to count up with every `init()` after the first, and a texture uploaded under an older count is uploaded again when it is drawn. If that count stood still, old textures would pass for current ones, so I assert that it grows before reloading anything. I use greater-than rather than an exact step, because growth is all that the texture logic needs.

A comparison across contexts only proves something if the screen draws the same picture twice when nothing is lost. I therefore compare `before` with a second frame on the same context first. If a screen ever changed with each draw, this check would fail with its own wording and would not be mistaken for a restore bug. It should hold today, since the existing check already demands that two consecutive calls of `frame()` match across a harder change. I make it an `EXPECT_TRUE`, so the restore comparison still reports its own result as well.

The larger gap is what happens after the return. The present scenario ends with the first frame on the new context, while a real app keeps running, animates and may go to the background again. After the first comparison I let the screen run 15 frames, which is half a second at the fixture's default step of 1/30, take a frame called `later`, and lose the context once more. The picture then comes from a screen that has lived on the re-created context. A restore that only works for resources uploaded to the first context would show up here. I repeat the `drawsSomething` check for `later`, because two blank frames would again compare as equal.

No frames are run between the two pictures of any comparison, so animation cannot cause a false difference. I do not compare `later` with `before`, since a moving screen may rightly look different after half a second. The messages distinguish the same context, the re-created one and the one re-created twice, so a failure shows at which stage it arose. The opening comment of the test also has to mention the second loss. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and nothing outside this test has to change.

@@ -1,8 +1,11 @@
 // After the GL context is lost and made again (the app back from the
 // background), every screen draws the very frame it drew before: textures
-// from files decode again, labels render again.
+// from files decode again, labels render again. The same holds when the
+// screen runs on and the context is lost a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,19 +49,40 @@
         ASSERT_TRUE(egl_.create(kW, kH, &error)) << error;
         ASSERT_TRUE(eng::Renderer::instance().init());
     }
+    // The order matters: the old context goes, a new one is made, and only then are the graphics
+    // loaded into it. The renderer must count the context as a new one, because textures compare
+    // that count to know that they have to be uploaded again.
+    void loseContext() {
+        const unsigned generation = eng::Renderer::instance().contextGeneration();
+        egl_.destroy();
+        ASSERT_NO_FATAL_FAILURE(makeContext());
+        ASSERT_GT(eng::Renderer::instance().contextGeneration(), generation);
+        eng::Director::instance().reloadGraphics();
+    }
     static eng::Image frame() {
         eng::Director::instance().drawScene();
         return eng::Renderer::instance().readPixels(kW, kH);
     }
-    // Pixels that differ, and whether the frame shows more than one colour.
-    static int differing(const eng::Image& a, const eng::Image& b) {
-        int n = 0;
-        // Four bytes make one pixel, and the loop ends with the shorter image. A difference in
-        // size adds 240 * 400 = 96000 to the count, so two images of unequal size can never give
-        // 0.
-        for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-            n += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
-        return n + int(a.rgba.size() != b.rgba.size()) * kW * kH;
+    // Equal to the last byte; a failure says how many pixels differ, where and by how much.
+    static ::testing::AssertionResult sameFrame(const eng::Image& a, const eng::Image& b) {
+        if (a.rgba.size() != b.rgba.size())
+            return ::testing::AssertionFailure()
+                   << "frames of " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+        int n = 0, most = 0;
+        int left = kW, right = -1, top = kH, bottom = -1;
+        // Four bytes make one pixel.
+        for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+            if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0) continue;
+            ++n;
+            const int x = int(i / 4) % kW, y = int(i / 4) / kW;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(a.rgba[c] - b.rgba[c]));
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << kW * kH << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << top << " to " << bottom << " from the top, by up to " << most << " in a channel";
     }
     // Each pixel is held against the first one. A frame of one colour gives false, and so does an
     // empty image, since the loop starts at byte 4.
@@ -81,14 +105,20 @@
         // Two blank frames would compare as equal, so the comparison below proves something only
         // if this frame has content.
         ASSERT_TRUE(drawsSomething(before));
+        // A difference here is not the lost context's doing: the screen does not repeat itself.
+        EXPECT_TRUE(sameFrame(before, frame())) << "on the same context";
 
-        // The order matters: the old context goes, a new one is made, and only then are the
-        // graphics loaded into it. No run() comes between the two frames, so the screen is not
-        // moved on by the test and can be compared pixel for pixel.
-        egl_.destroy();
-        makeContext();
-        eng::Director::instance().reloadGraphics();
-        EXPECT_EQ(differing(before, frame()), 0) << "on the re-created context";
+        // No run() comes between two compared frames, so the screen is not moved on by the test
+        // and can be compared pixel for pixel.
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        EXPECT_TRUE(sameFrame(before, frame())) << "on the re-created context";
+
+        // The screen runs on upon the new context, then that one is lost as well.
+        run(15);
+        const eng::Image later = frame();
+        ASSERT_TRUE(drawsSomething(later));
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        EXPECT_TRUE(sameFrame(later, frame())) << "on the context re-created twice";
     }
 }
 
